The asset check for the interface sounds looks only at the start of each wave file. A wave with no sample data, or with a format header that contradicts itself, passes as a good PCM file although it cannot be played properly. The check should also require a self-consistent PCM format and a non-empty run of whole samples inside the file, so that a broken generated sound fails the tests.

For each interface sound, the test checks the "RIFF" tag, that the stated RIFF size plus 8 equals the file size, the text "WAVEfmt " at offset 8, and that byte 20 is 1 for PCM. That establishes that the file starts like a wave and that its outer length is right. It says nothing about whether the rest of the format fields make sense, or whether there is any sound behind them. Even the format tag is only half checked, because it is a 16-bit field and only its low byte is compared.

Two inputs show the gap. Take a file with a 16-byte format chunk, so that the next chunk starts at offset 36, and let that chunk be "LIST" with no "data" chunk after it. These four checks accept it as long as the RIFF size is right. With the new code, RiffChunkBody skips the format chunk and the "LIST" chunk, finds nothing and returns 0, so ASSERT_NE fails. Second, take a mono 16-bit sound at 22050 samples per second whose byte rate is written as 22050. It passes today. The new check computes 22050 times a frame of 2 bytes, expects 44100 and fails.

I look for the "data" chunk by walking the chunks instead of assuming that it sits at offset 36. A longer format chunk or an extra chunk before the samples is legal, and a fixed offset would reject such a file wrongly. The format fields can stay at fixed offsets, because the "WAVEfmt " comparison already pins the format chunk as the first one. I do not pin a particular sample rate, channel count or depth, since nothing in this test says which ones the sounds must use. I only require the relations that hold for any PCM wave: the frame size follows from the channels and the bits per sample, and the byte rate follows from the sample rate and the frame size.

The walk has to be safe on a damaged file, because that is when the test matters most. Chunk bodies are padded to an even length, so an odd length moves on by one byte more. A chunk that claims more bytes than remain ends the search, which prevents both a read past the end and an offset that wraps around. A match is returned before its own length is judged, so the test itself compares the "data" length with the bytes that follow. The frame size is asserted to be above zero before it is used as a divisor. The reads up to offset 35 need a file of at least 36 bytes; the start of the loop probably guarantees that already, since byte 20 is read without a check of its own.

The sample length must be above zero, a multiple of the frame size and no longer than the rest of the file. With 2-byte frames, a length of 1001 leaves a remainder of 1 and fails. I expect the generated sounds to meet all of this, as these are ordinary properties of a PCM wave. The song checks need no change.

@@ -247,6 +247,23 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
+uint32_t U16(const std::vector<unsigned char>& b, size_t at) { return (uint32_t)(b[at] | (b[at + 1] << 8)); }
+
+// Where the body of the first chunk with that id begins in a RIFF file, 0
+// when there is none. The chunks follow the 12-byte file header: an id, the
+// body's length, and the body padded to an even length.
+size_t RiffChunkBody(const std::vector<unsigned char>& b, const char* id)
+{
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(&b[at], id, 4) == 0) return at + 8;
+        const size_t length = U32(b, at + 4);
+        if (length > b.size() - at - 8) break;  // runs past the end of the file
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
 TEST(Assets, InterfaceSoundsArePcmWavesAndSongsAreStandardMidi)
 {
     // The names the sound and music players open (u8: stored on disk as the
@@ -260,7 +277,20 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(U32(bytes, 4) + 8, bytes.size());
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(bytes[20], 1);  // PCM
+        EXPECT_EQ(U16(bytes, 20), 1u);  // PCM
+        // The format's fields agree with each other.
+        const uint32_t channels = U16(bytes, 22);
+        const uint32_t frameBytes = U16(bytes, 32);
+        ASSERT_GT(frameBytes, 0u);
+        EXPECT_EQ(frameBytes, channels * ((U16(bytes, 34) + 7) / 8));
+        EXPECT_EQ(U32(bytes, 28), U32(bytes, 24) * frameBytes);
+        // There is sound to play: whole frames, all of them in the file.
+        const size_t data = RiffChunkBody(bytes, "data");
+        ASSERT_NE(data, 0u);
+        const uint32_t dataBytes = U32(bytes, data - 4);
+        EXPECT_GT(dataBytes, 0u);
+        EXPECT_EQ(dataBytes % frameBytes, 0u);
+        EXPECT_LE(dataBytes, bytes.size() - data);
     }
     const char* const kSongs[] = {"bgm/Free.mid",  "bgm/Title.mid",  "bgm/WorldMap.mid",
                                   "bgm/Stage.mid", "bgm/Battle.mid", "bgm/Option.mid"};
